The damage checks for component records are uneven across the kinds. A negative count and a count with too few pairs are tried on a polygon, but not on a mesh or a solid, and records read in turn from one stream are points. A reader that accepts a shortened line of a less tested kind could go unnoticed, although a load must answer 0 for it. Please hold the six basic kinds to the same checks: records cut short at any line, lines with numeric fields missing, empty lists, and mixed kinds read from one stream. Existing checks must stay.

The contract I am testing is the one LoadData states in the component headers: it returns 1 when every line of the record is there with all its fields, and 0 for a null stream, a missing line, or a line that lacks a field or holds a value out of its range. That rule is the same for all the kinds. The tests, however, sample it by hand, one damaged text at a time.

The damaged-record rows show the effect. For the polygon there is a negative count, a count of 5 with two pairs behind it and a huge count. The mesh and solid rows around them damage other things: the texture line, the last line, a pair that is not numeric and a short value line. A mesh has two lists and a solid has one, so the list damage tried on the polygon applies to them just as well.

The cause is that each row needs a complete text written out for one kind and one fault. Covering every line and field of six kinds that way would take dozens of long literals, and a later kind would need its own set. I prefer to write one well-formed record per kind and derive the damaged texts from it.

So I put the kinds in a table, kKinds, whose entries hold a name, a factory and a sample text. The factories exist already as NewPoint, NewTri and so on, next to kBase. I move them up to the table unchanged, so the rows in kDamaged keep using them by the same names. I keep the hand-written rows as well, because faults such as a status of 300 or a huge count cannot be derived by cutting text.

A sample is only useful if it is sound. If one had a typing error, every damaged variant of it would answer 0 for the wrong reason. The first check over the table therefore loads each sample, expects 1 and compares the saved text with the sample. It also compares QueryBasicType with the type byte of the loaded ID, so an entry that pairs a factory with another kind's text fails at once.

The sample numbers need some care, because the comparison is on text. Colours and coordinates such as 0.25, 2.25 and 123.5 are exact in binary and fit in six decimals. The mesh sample writes texture number 0, since the header says that a loaded mesh starts with m_uTexture 0. Any other number would make the saved text differ from the sample even with a correct reader.

The first damage is truncation. For a record of n lines I feed the first 0, 1 and so on up to n - 1 lines to a fresh object and expect 0 each time. The triangle sample has four lines, so it gives four texts, the longest of which ends after the corner line "1,16777217,2,16777218,3,16777219". The cut always falls at a line end, so the test takes no position on a last line without its newline.

I considered taking out a single line from the middle as well, and decided against it. If the count line of a solid disappears, the next pair line "1,268435457" moves into its place, and a reader that takes only the leading number could find a consistent shorter record there. The contract does not clearly settle that text, whereas it does settle a record that simply ends too early.

The second damage removes the last field of a line together with its comma. The mesh value line "1.000000,-2.000000,3.500000,0.625000" becomes "1.000000,-2.000000,3.500000", and the load must answer 0 because the alpha is missing. Under the present lines that text is not among the mesh rows, which stop at a bare texture path and a missing last line. The same step turns the pair "5,16777221" into "5" and the texture line "tex/a.bmp,0" into "tex/a.bmp", the fault that MeshTextureLineWithoutName already refuses.

The third damage empties one field and keeps the commas, so interior fields are reached too. For the colour line "0.250000,0.500000,0.750000,0.625000" it yields four texts, the first of them ",0.500000,0.750000,0.625000". A count line has no comma, so both field checks pass over it: damaging its one field would leave a blank line, which is a separate question. The emptied-field check also passes over the texture line, because its first field is free text rather than a number.

Counts themselves stay in the hand-written table. I add a negative count for each of the two mesh lists and for the solid's list, and counts with too few pairs for the same lists. With an outline count of 3 and the single pair "4,16777220", the reader reaches "tex.bmp,0" where it needs a pair, so the answer must be 0. In the solid row with count 3, the value line could at best pass as a second pair, and the third is then missing.

Empty lists are the valid counterpart. A zero count is followed directly by the next line, and a reader that expects a pair there would lose its place. I round-trip a polygon and a solid with no entries, and a mesh with no triangles but one outline point. In the mesh, a reader that skips a line after the first zero would misread the outline count. Each case also checks a field near the end of the record.

For streams, the test with two points shows that a point reader stops at the end of its own record. I add one that joins the six samples, loads them in table order from one stream, compares the saved text of each, and expects 0 from a further load. A reader that consumes a line too many or too few breaks the next kind, and SCOPED_TRACE names the kind where it shows.

The null-stream test can use the same table. Today it declares one object per kind by hand and lists their addresses with the plain CGouJian3D. I keep the plain base object as its own pair of checks and create the six kinds through their factories, so SaveData and LoadData with a null stream are still checked on all seven. The work is confined to the tests, and the failure messages print the damaged text so that the line at fault can be read off directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenecore/components/basic_kinds.h"
 
@@ -17,7 +20,8 @@
 // into a string, the other feeds a string to LoadData, so the tests can work on plain text. A
 // record opens with two base lines shared by the kinds, followed by the lines of the kind itself.
 // The exact-text tests fix the layout, the round trips fix what a reader restores, and a
-// parameterized table fixes which damaged texts must answer 0.
+// parameterized table fixes which damaged texts must answer 0. A second table, kKinds, holds one
+// sound record per kind; the damage that applies to all kinds alike is derived from it.
 constexpr DWORD kPointType = 1u << 24;
 
 /// A temporary stream holding `text`, positioned at its start.
@@ -50,6 +54,40 @@
 // LoadData has returned.
 int Loaded(CGouJian3D& g, const std::string& text) { return g.LoadData(StreamOf(text).get()); }
 
+/// The lines of `text` without their line ends. Every line of a record ends with '\n', so nothing is lost.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+/// The first `count` of `lines` as text, each with its line end.
+std::string TextOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + '\n';
+  return text;
+}
+
+/// All of `lines` as text, with `line` in the place of line `index`.
+std::string WithLine(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+  lines[index] = line;
+  return TextOf(lines, lines.size());
+}
+
+/// Copies of `line`, one per comma-separated field, each with that field emptied and the commas kept.
+std::vector<std::string> WithEachFieldEmptied(const std::string& line) {
+  std::vector<std::string> copies;
+  for (std::size_t from = 0; from <= line.size();) {
+    // The last field has no comma behind it and ends with the line.
+    const std::size_t end = std::min(line.find(',', from), line.size());
+    copies.push_back(std::string(line).erase(from, end - from));
+    from = end + 1;
+  }
+  return copies;
+}
+
 // Base part of a point with number 1 and default values. The first line holds the calculated flag,
 // the first extra, ID, number, status and two more integers; the second holds colour and alpha.
 // The ID is 16777216 + 1 = 16777217.
@@ -61,6 +99,49 @@
   g.m_dwGouJianID = id;
   g.m_dwGouJianNO = no;
 }
+
+CGouJian3D* NewPoint() { return new CGjPoint3D; }
+CGouJian3D* NewLine() { return new CGjLine3D; }
+CGouJian3D* NewTri() { return new CGjTri3D; }
+CGouJian3D* NewPolygon() { return new CGjPolygon3D; }
+CGouJian3D* NewMesh() { return new CGjTriMesh; }
+CGouJian3D* NewSolid() { return new CGjTriSolid; }
+
+/// One kind with a sound record of it, in exactly the text that the kind writes.
+struct KindSample {
+  const char* name;
+  CGouJian3D* (*make)();
+  const char* text;
+};
+
+// The lists are not empty, so each sample has every sort of line its kind can write. The mesh has
+// texture number 0, the only one that comes back from a load.
+const KindSample kKinds[] = {
+    {"Point", NewPoint,
+     "1,11,16777225,9,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "-1.500000,2.250000,3.000000,7.500000,0.600000,0.000000,-0.800000\n"},
+    {"Line", NewLine,
+     "1,11,33554436,4,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "1,16777217,2,16777218,1.500000,-2.500000,3.000000,12.750000\n"},
+    {"Triangle", NewTri,
+     "1,11,268435460,4,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "1,16777217,2,16777218,3,16777219\n"
+     "0.500000,0.000000,0.000000,0.000000,1.000000,0.000000,-4.000000,0.625000\n"},
+    {"Polygon", NewPolygon,
+     "1,11,285212676,4,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "3\n1,16777217\n2,16777218\n3,16777219\n"
+     "0.000000,0.000000,2.000000,0.000000,0.000000,1.000000,-2.000000,0.625000\n"},
+    {"TriMesh", NewMesh,
+     "1,11,805306372,4,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "3\n1,268435457\n2,268435458\n3,268435459\n"
+     "2\n5,16777221\n6,16777222\n"
+     "tex/a.bmp,0\n"
+     "1.000000,-2.000000,3.500000,0.625000\n"},
+    {"TriSolid", NewSolid,
+     "1,11,1073741828,4,5,-12,13\n0.250000,0.500000,0.750000,0.625000\n"
+     "2\n1,268435457\n2,268435458\n"
+     "0.000000,4.000000,0.000000,0.625000,123.500000\n"},
+};
 
 // ---- Exact text ---------------------------------------------------------------------------------------
 
@@ -289,6 +370,47 @@
   }
 }
 
+// A zero count has no pair line behind it, so a reader must go straight on to the line after the
+// count. The fields checked at the end of each block stand behind the empty list.
+TEST(ComponentRecords, EmptyListsReadBack) {
+  {
+    CGjPolygon3D a, b;
+    FillBase(a, (17u << 24) + 5);
+    a.m_dPlaneD = -3.0;
+    RoundTrip(a, b);
+    ExpectBase(b, (17u << 24) + 5);
+    EXPECT_EQ(b.m_aryPtNO.GetSize(), 0);
+    EXPECT_EQ(b.m_aryPtID.GetSize(), 0);
+    EXPECT_EQ(b.m_dPlaneD, -3.0);
+  }
+  {
+    // Only the first of the two lists is empty: an entry must not move from one to the other.
+    CGjTriMesh a, b;
+    FillBase(a, (48u << 24) + 5);
+    a.m_aryOutLineNO.Add(5), a.m_aryOutLineID.Add(16777221);
+    a.m_strTexture = "tex/a.bmp";
+    a.m_Centroid = CDPoint(1, 2, 3.5);
+    RoundTrip(a, b);
+    ExpectBase(b, (48u << 24) + 5);
+    EXPECT_EQ(b.m_aryTriNO.GetSize(), 0);
+    EXPECT_EQ(b.m_aryTriID.GetSize(), 0);
+    ASSERT_EQ(b.m_aryOutLineID.GetSize(), 1);
+    EXPECT_EQ(b.m_aryOutLineID[0], 16777221);
+    EXPECT_STREQ(b.m_strTexture, "tex/a.bmp");
+    EXPECT_EQ(b.m_Centroid.z, 3.5);
+  }
+  {
+    CGjTriSolid a, b;
+    FillBase(a, (64u << 24) + 5);
+    a.m_dVolumn = 2.5;
+    RoundTrip(a, b);
+    ExpectBase(b, (64u << 24) + 5);
+    EXPECT_EQ(b.m_aryTriNO.GetSize(), 0);
+    EXPECT_EQ(b.m_aryTriID.GetSize(), 0);
+    EXPECT_EQ(b.m_dVolumn, 2.5);
+  }
+}
+
 TEST(ComponentRecords, MeshTexturePathLongerThanARecordLineReadsBack) {
   CGjTriMesh a, b;
   // 600 characters plus the 8 of "/tex.bmp" give the length 608 checked below.
@@ -307,18 +429,15 @@
 }
 
 TEST(ComponentRecords, NullStreamAnswersZero) {
-  CGjPoint3D p;
-  CGjLine3D l;
-  CGjTri3D t;
-  CGjPolygon3D g;
-  CGjTriMesh m;
-  CGjTriSolid s;
   CGouJian3D base;
-  // Calling through the base pointer reaches the SaveData and LoadData of each kind, with a plain
-  // CGouJian3D in the list as well.
-  for (CGouJian3D* c : std::initializer_list<CGouJian3D*>{&base, &p, &l, &t, &g, &m, &s}) {
-    EXPECT_EQ(c->SaveData(nullptr), 0);
-    EXPECT_EQ(c->LoadData(nullptr), 0);
+  EXPECT_EQ(base.SaveData(nullptr), 0);
+  EXPECT_EQ(base.LoadData(nullptr), 0);
+  // Calling through the base pointer reaches the SaveData and LoadData of each kind.
+  for (const KindSample& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CGouJian3D> g(kind.make());
+    EXPECT_EQ(g->SaveData(nullptr), 0);
+    EXPECT_EQ(g->LoadData(nullptr), 0);
   }
 }
 
@@ -339,12 +458,6 @@
 }
 
 const char kBase[] = "0,0,16777217,1,0,0,0\n0.5,0.5,0.5,0.3\n";
-CGouJian3D* NewPoint() { return new CGjPoint3D; }
-CGouJian3D* NewTri() { return new CGjTri3D; }
-CGouJian3D* NewPolygon() { return new CGjPolygon3D; }
-CGouJian3D* NewMesh() { return new CGjTriMesh; }
-CGouJian3D* NewSolid() { return new CGjTriSolid; }
-CGouJian3D* NewLine() { return new CGjLine3D; }
 
 // The rows damage otherwise plausible records: 6 base fields instead of 7, status 300 that exceeds
 // a byte, a count of 5 with two pairs behind it. In MeshTextureLineWithoutName the comma and the
@@ -363,14 +476,96 @@
     {"PolygonFewerPairsThanCount", NewPolygon,
      "0,0,285212673,1,0,0,0\n0.5,0.5,0.5,0.3\n5\n1,2\n2,3\n0,0,0,0,0,1,0,0.3\n"},
     {"PolygonHugeCount", NewPolygon, "0,0,285212673,1,0,0,0\n0.5,0.5,0.5,0.3\n2000000000\n1,2\n"},
+    {"MeshTriangleCountNegative", NewMesh,
+     "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n-1\n0\ntex.bmp,0\n1,2,3,0.3\n"},
+    {"MeshOutlineCountNegative", NewMesh,
+     "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n0\n-1\ntex.bmp,0\n1,2,3,0.3\n"},
+    {"MeshFewerTrianglesThanCount", NewMesh,
+     "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n2\n1,268435457\n0\ntex.bmp,0\n1,2,3,0.3\n"},
+    {"MeshFewerOutlinePointsThanCount", NewMesh,
+     "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n0\n3\n4,16777220\ntex.bmp,0\n1,2,3,0.3\n"},
     {"MeshTextureLineWithoutName", NewMesh, "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n0\n0\ntex.bmp\n1,2,3,0.3\n"},
     {"MeshLastLineMissing", NewMesh, "0,0,805306369,1,0,0,0\n0.5,0.5,0.5,0.3\n0\n0\ntex.bmp,0\n"},
     {"SolidPairNotNumbers", NewSolid, "0,0,1073741825,1,0,0,0\n0.5,0.5,0.5,0.3\n1\nx,y\n0,0,0,0.3,1\n"},
     {"SolidValueLineShort", NewSolid, "0,0,1073741825,1,0,0,0\n0.5,0.5,0.5,0.3\n0\n0,0,0,0.3\n"},
+    {"SolidNegativeCount", NewSolid, "0,0,1073741825,1,0,0,0\n0.5,0.5,0.5,0.3\n-1\n0,0,0,0.3,1\n"},
+    {"SolidFewerPairsThanCount", NewSolid,
+     "0,0,1073741825,1,0,0,0\n0.5,0.5,0.5,0.3\n3\n1,268435457\n0,0,0,0.3,1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecords, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
+
+// ---- The same damage for every kind -------------------------------------------------------------------
+
+class EveryKind : public ::testing::TestWithParam<KindSample> {
+ protected:
+  /// The answer of a new object of the kind to `text`.
+  static int LoadedFresh(const std::string& text) {
+    std::unique_ptr<CGouJian3D> g(GetParam().make());
+    return Loaded(*g, text);
+  }
+};
+
+// The other tests of this suite prove something only while the undamaged sample loads.
+TEST_P(EveryKind, SampleReadsBack) {
+  std::unique_ptr<CGouJian3D> g(GetParam().make());
+  ASSERT_EQ(Loaded(*g, GetParam().text), 1);
+  EXPECT_EQ(Saved(*g), GetParam().text);
+  // The factory and the ID in the text belong to the same kind.
+  EXPECT_EQ(g->QueryBasicType(), g->get_Gjlx());
+}
+
+TEST_P(EveryKind, RecordCutAfterAnyLineFails) {
+  const std::vector<std::string> lines = LinesOf(GetParam().text);
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    const std::string text = TextOf(lines, count);
+    EXPECT_EQ(LoadedFresh(text), 0) << "cut after " << count << " lines:\n" << text;
+  }
+}
+
+TEST_P(EveryKind, LineWithoutItsLastFieldFails) {
+  const std::vector<std::string> lines = LinesOf(GetParam().text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t comma = lines[i].rfind(',');
+    if (comma == std::string::npos) continue;  // a count line has one field only
+    const std::string text = WithLine(lines, i, lines[i].substr(0, comma));
+    EXPECT_EQ(LoadedFresh(text), 0) << "line " << i + 1 << " is short:\n" << text;
+  }
+}
+
+TEST_P(EveryKind, LineWithAnEmptyNumberFails) {
+  const std::vector<std::string> lines = LinesOf(GetParam().text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A count line would become a blank line, and the texture path is text, not a number.
+    if (lines[i].find(',') == std::string::npos || lines[i].find(".bmp") != std::string::npos) continue;
+    for (const std::string& line : WithEachFieldEmptied(lines[i])) {
+      const std::string text = WithLine(lines, i, line);
+      EXPECT_EQ(LoadedFresh(text), 0) << "line " << i + 1 << " has an empty field:\n" << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindSample>& info) { return std::string(info.param.name); });
+
+// ---- Several records in one stream --------------------------------------------------------------------
+
+TEST(ComponentRecords, RecordsOfDifferentKindsReadInTurn) {
+  std::string all;
+  for (const KindSample& kind : kKinds) all += kind.text;
+  auto f = StreamOf(all);
+  // A reader that takes a line too many or too few leaves the next kind at the wrong line, so the
+  // kinds after it could not be judged: the first failed load ends the test.
+  for (const KindSample& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CGouJian3D> g(kind.make());
+    ASSERT_EQ(g->LoadData(f.get()), 1);
+    EXPECT_EQ(Saved(*g), kind.text);
+  }
+  CGjPoint3D after;
+  EXPECT_EQ(after.LoadData(f.get()), 0);
+}
 
 TEST(ComponentRecords, ConsecutiveRecordsReadInTurn) {
   CGjPoint3D a, b;
